The face render benchmarks say they render the drawn face of the render tests enlarged onto the synthetic photograph, but the picture handed to the engine holds only the photograph's gradients. The markup, masks and irises are placed over a spot where no skin, hair, eyes, lips or teeth are painted. Effects that depend on the colours beneath them are therefore timed on nearly grey pixels. The drawn face should really be in the picture, in line with the engine's markup, for both BGRA8 and BGRA16. Timings will no longer be comparable with earlier runs. The comment on the face's enlargement should also be right.

I start from what the engine is given. `photo` returns the result of `make_photograph` as it stands, and `engine` computes a `Placement` and passes both to `DrawnFace::engine_for`. That fixture function places the markup positions, paints the skin and hair masks and sets the two iris circles according to the `Placement`. It does not touch the pixels of the photograph, so no step between `photo` and the render draws a face.

In the render tests this works, because there the photograph comes from `DrawnFace::photograph`, which draws skin, brows, eyes, lips and teeth at the same feature points. The benchmark swaps in another photograph and keeps only the geometry. The opening comment promises the drawn face "enlarged onto the synthetic photograph", so the comment states the intention and the code falls short of it.

This matters because of what the gradients look like. `make_photograph` fills each colour byte from one sine of the byte index and the row, plus a small pattern of 0 to 7. In BGRA8, the blue, green and red of one pixel therefore differ by only a few levels, and the picture is almost colourless. A lip hue slider, a skin colour fit or a teeth measurement on such pixels probably does different work from what it does on a face, and may even leave early. The ratio that the slider and lipstick benchmarks give is then a ratio for an untypical picture.

A concrete pixel shows it. `photo_size(24)` gives 6000 x 4000, so with a scale of 18 the offsets are `dx` = 3000 - 1440 = 1560 and `dy` = 2000 - 1800 = 200. The point (80, 105) of the drawing, in the middle of the skin, lands on pixel (3000, 2090). Today the BGRA8 pixel there is about (165, 164, 164), a plain grey under the skin mask. Once the drawing is painted, the pixel is interpolated from four skin pixels drawn as (140, 160, 205) with noise of at most 6 either way. Blue then lies in 134 to 146, green in 154 to 166 and red in 199 to 211, which is a skin tone.

The painting and the engine's geometry have to use the same placement, or the lips would sit beside their markup. The offsets are currently computed inside `engine`, where `photo` cannot reach them. I move that calculation into one function, `placement`, which takes the map, and both `photo` and `engine` call it. The scale and the two offset formulas keep their values, so the markup, masks and irises stay exactly where they are.

The comment above `engine` says 20 times while the code says 18. The code is the sensible one: the drawing is 200 pixels high, so a factor of 20 would fill all 4000 rows and leave no margin, whereas 18 gives 3600 rows with 200 free at either end. I correct the comment and leave the number alone, since changing the scale would alter the amount of work for no reason.

For the source of the pixels I use `DrawnFace::photograph`, which already returns the drawing in either depth; its 16-bit version is the 8-bit one times 257. Drawing the polygons again at full size inside the benchmark would duplicate the fixture and could drift away from it. Because the drawing arrives in the same type as the target map, the painting needs no depth conversion. It can be a template on the sample type, `uint8_t` for BGRA8 and `uint16_t` for BGRA16.

Copying the nearest drawn pixel would be shorter, but at this scale it turns every drawn pixel into a flat 18 x 18 block with hard steps between blocks. Edge-following and smoothing effects would then see a grid that no photograph has. I interpolate bilinearly instead, which costs a few multiplications per sample in the setup, outside the lambdas that `run_against` receives. Drawn pixel centres lie at half positions, because the fixture tests its polygons at x + 0.5 and y + 0.5. The sampling position is therefore taken from the centre of the photograph's pixel, and half a drawn pixel is subtracted before the neighbours are chosen.

The borders need care. Column 1560 maps to 0.03 in the drawing, which becomes negative after the half pixel is subtracted, so it is clamped to 0. Column 4439 maps to about 159.97 and is clamped to 159, where the second neighbour is limited to 159 as well, so no read passes the end of a drawn row. The painted rectangle is also clipped to the map, so a different scale could not write outside it. Alpha is 255 in all four neighbours, or 65535 in 16 bits, and rounding brings the interpolated value back to the same maximum, so the picture stays opaque.

I paint the whole 160 x 200 drawing and not only the face oval. The hair lies outside the oval, and the fixture puts the remaining markup points on a ring near the border of the drawing, so the oval alone would leave part of the geometry over gradients. The fixture's hair mask also extends sideways beyond the drawing, across the full width of the photograph. That part still covers gradients, as it does now, and I do not try to change the fixture from here.

The three benchmark functions need no change, because they all get their picture from `photo`. Their timings will move, since the effects now find real features, and figures recorded before cannot be compared with figures recorded after. The comparison inside one run remains valid, because both sides still render the same map with the same engine. I add a short paragraph to the opening comment saying why the drawing is painted.

A benchmark has no assertions, so the check is one of inspection. A test of the same idea would pin down that pixel (3000, 2090) falls in the skin ranges above, that a pixel left of column 1560 still equals the output of `make_photograph`, and that the 16-bit sample at the same place lies between 257 times the lowest and 257 times the highest of its 8-bit neighbours. It should also check that alpha is at its maximum over the whole map.

@@ -7,6 +7,10 @@
 // counters give both times and the ratio; the machine's other load shows in both sides
 // alike.
 //
+// The drawing is painted into the photograph at the place of the engine's markup, masks
+// and irises, so that the effects work on skin, hair, eyes, lips and teeth and not on the
+// nearly grey gradients of the synthetic photograph.
+//
 // The stage barrier beside pthread_barrier_wait is bench_stage_barrier.
 
 #include "bench/BenchAgainst.h"
@@ -14,6 +18,9 @@
 
 #include "FaceRetouch/tests/DrawnFaceFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -24,21 +31,76 @@
     return p;
 }
 
-std::shared_ptr<ZGeneralPixelMap> photo(bool sixteen_bit)
-{
-    const auto [width, height] = photo_size(24);
-    return std::make_shared<ZGeneralPixelMap>(
-        make_photograph(width, height, sixteen_bit ? ZGeneralPixelMap::BGRA16 : ZGeneralPixelMap::BGRA8));
-}
-
-// The drawn face, 20 times its size, in the middle of the photograph.
-std::unique_ptr<Beautifier3> engine(const std::shared_ptr<ZGeneralPixelMap>& map, int workers)
+// Where the drawing lands: 18 times its size, in the middle of the photograph.
+DrawnFace::Placement placement(const ZGeneralPixelMap& map)
 {
     DrawnFace::Placement at;
     at.scale = 18.0;
-    at.dx = map->width / 2.0 - 80.0 * at.scale;
-    at.dy = map->height / 2.0 - 100.0 * at.scale;
-    return DrawnFace::engine_for(map, workers, pictures(), at);
+    at.dx = map.width / 2.0 - 80.0 * at.scale;
+    at.dy = map.height / 2.0 - 100.0 * at.scale;
+    return at;
+}
+
+// The two drawn pixels round a position along a row or column of the drawing, and the
+// weight of the second.
+struct Neighbours
+{
+    int first;
+    int second;
+    double weight;
+};
+
+Neighbours neighbours(double position, int count)
+{
+    // Pixel centres lie at half positions.
+    const double p = std::clamp(position - 0.5, 0.0, count - 1.0);
+    const int first = int(p);
+    return {first, std::min(first + 1, count - 1), p - first};
+}
+
+// Paints the whole drawing, enlarged bilinearly, onto a four-channel map of its type.
+template <typename Sample>
+void paint_drawing(ZGeneralPixelMap& map, const ZGeneralPixelMap& drawing, const DrawnFace::Placement& at)
+{
+    const int left = std::max(0, int(std::ceil(at.dx)));
+    const int top = std::max(0, int(std::ceil(at.dy)));
+    const int right = std::min(map.width, int(std::floor(at.dx + drawing.width * at.scale)));
+    const int bottom = std::min(map.height, int(std::floor(at.dy + drawing.height * at.scale)));
+    for (int y = top; y < bottom; ++y) {
+        const Neighbours v = neighbours((y + 0.5 - at.dy) / at.scale, drawing.height);
+        const Sample* first_row = reinterpret_cast<const Sample*>(drawing.row(v.first));
+        const Sample* second_row = reinterpret_cast<const Sample*>(drawing.row(v.second));
+        Sample* p = reinterpret_cast<Sample*>(map.row(y)) + 4 * left;
+        for (int x = left; x < right; ++x, p += 4) {
+            const Neighbours h = neighbours((x + 0.5 - at.dx) / at.scale, drawing.width);
+            for (int c = 0; c < 4; ++c) {
+                const double a = first_row[4 * h.first + c] * (1.0 - h.weight) + first_row[4 * h.second + c] * h.weight;
+                const double b =
+                    second_row[4 * h.first + c] * (1.0 - h.weight) + second_row[4 * h.second + c] * h.weight;
+                p[c] = Sample(a * (1.0 - v.weight) + b * v.weight + 0.5);
+            }
+        }
+    }
+}
+
+// The synthetic photograph with the drawn face painted onto it.
+std::shared_ptr<ZGeneralPixelMap> photo(bool sixteen_bit)
+{
+    const auto [width, height] = photo_size(24);
+    auto map = std::make_shared<ZGeneralPixelMap>(
+        make_photograph(width, height, sixteen_bit ? ZGeneralPixelMap::BGRA16 : ZGeneralPixelMap::BGRA8));
+    const std::shared_ptr<ZGeneralPixelMap> drawing = DrawnFace::photograph(sixteen_bit);
+    if (sixteen_bit)
+        paint_drawing<uint16_t>(*map, *drawing, placement(*map));
+    else
+        paint_drawing<uint8_t>(*map, *drawing, placement(*map));
+    return map;
+}
+
+// An engine whose markup, masks and irises lie on the face that photo() painted.
+std::unique_ptr<Beautifier3> engine(const std::shared_ptr<ZGeneralPixelMap>& map, int workers)
+{
+    return DrawnFace::engine_for(map, workers, pictures(), placement(*map));
 }
 
 void full_render(Beautifier3& e, ZGeneralPixelMap& target)
